When the feed grid is laid out again while the reader is scrolled down, the scroll offset stays the same number of pixels while the cards move under it. If new posts arrive above, or the window changes width, the post being read slides away and another takes its place. Please keep the reader's place: a card that was in view should stay at the upper edge of the visible area, at the same point within the card even if its height changes. If that card has left the feed, another card that was in view should take over. A grid scrolled to the very top should stay there, so that new posts show.

`layOut` runs when the moments or the width change. It rebuilds `m_indexById` and the cells, then calls `updateScrollRange`, `syncCards` and `placeFooter`. Nothing in that sequence relates the old scroll offset to the new cells. The offset is a plain pixel count that survives the layout unless the new range clamps it, so it points at whatever now lies at that height.

Take cards that are all 300 high, with a margin of 8 and a gap of 8, so the rows of the two columns start at 8, 316, 624 and 932. With an offset of 940, the row at 932 holds the seventh and eighth moments, m6 and m7, and the upper edge lies 8 pixels into them. If two posts arrive at the front, m6 moves to the row at 1240. Today the offset stays 940, so the reader suddenly sees m4 and m5 there.

A width change has the same effect. Suppose a wider column makes every card 450 high, so the rows start at 8, 466, 924 and 1382. The offset is still 940, but that now falls in the row at 924, which again holds m4 and m5, while m6 begins at 1382.

My approach is to note which cards are in view before the cells are replaced, and to derive a new offset from one of them afterwards. Adding the growth in content height to the offset would be simpler, but that is wrong whenever cards are appended below the reader, and it says nothing useful when all heights change at once. A card id together with a distance into that card covers both situations with one rule.

The noting has to go through `m_indexById` and not through `m_moments`. `setMoments` stores the new list before it calls `layOut`, so by then the positions in `m_moments` no longer match the old cells. `m_indexById` is only cleared further down in `layOut`, so at the start it still describes the previous layout. This also serves a grid that was hidden when its moments changed, because the pending layout starts from the same old index and cells.

The cells know no top inset, and that makes the arithmetic simple. A cell appears in the viewport at its top plus the inset minus the offset, so the line just below the inset corresponds to a cell coordinate equal to the offset itself. For that reason the upper edge I pass is the plain offset, and the lower one is the offset plus the viewport height minus `m_topInset`. A change of the inset alone moves no cell, so the computed offset is the present one.

Among the cards in view, I prefer the one whose top lies closest to the upper edge. Taking the highest top instead could pick a card of which a few pixels remain, while its neighbour is almost whole. On a tie the earlier position in the feed wins, which matters because the order of iterating a `QHash` is not defined and the result should not depend on it. I keep the whole sorted list, so that if the best card has been deleted the next one still in the feed is used. If no card that was in view survives, the offset is left as `updateScrollRange` leaves it, which is today's behaviour.

If the upper edge cuts through the card, the distance into it is scaled by the ratio of the new height to the old one. With unchanged heights the scaling returns the same distance, so the case with two new posts gives 1240 + 8 = 1248. In the wider grid, 8 pixels of 300 become 12 of 450, and the offset becomes 1382 + 12 = 1394. If the card starts below the edge, there is no point inside it to preserve, so the gap in pixels is kept. I round to the nearest pixel, since always rounding down would make the view creep during a long window resize. The division is safe, because a card that begins above the edge and still reaches it is at least two pixels high.

An offset of 0 gets no anchor at all. Somebody at the top of the feed expects a new post to appear there, and holding on to the old first card would push the new post out of sight. Any offset above 0 counts as reading further down, even a small one. I would rather have that exact rule than a threshold somebody has to guess.

The restoring step belongs directly after `updateScrollRange` and before `syncCards`. Before the range is updated, the scroll bar could refuse an offset that the longer content allows; afterwards, `setValue` clamps to the right limits, including a negative result near the top. `setValue` runs `scrollContentsBy` when the value changes, so the index and the cells have to be complete, and they already are at that point because clamping has the same requirement. If showing or hiding the scroll bar changes the viewport width, a nested layout probably runs inside `updateScrollRange`. The outer call then reads the newest index and cells, so it still lands on the card it noted.

One effect is noticeable from outside. When the offset is adjusted, `scrolled` is emitted during the layout with the new value and maximum, as already happens when the range clamps the value. When posts are only appended, the earlier cells should stay where they are, so the computed offset equals the current one and nothing is emitted for it. No public function changes its signature, and the helpers can be free functions in the unnamed namespace.

Tests should scroll a shown grid down, put two moments in front and check that a card in view keeps its distance from the top of the viewport, by comparing `cellOf` with the scroll value before and after. Further cases are a width change, the removal of the anchoring moment, and moments set while the grid is hidden. A grid at offset 0 must still be at 0 after posts arrive at the front, and appending a page must leave the offset alone.

@@ -5,7 +5,8 @@
  * the short path through scrollContentsBy, which moves cards and footer without measuring.
  * m_moments, m_layout.cells and m_indexById share one order of positions, and syncCards relies on
  * it. Cards travel between m_live, keyed by moment id, and m_pool. While the grid is hidden,
- * layOut only notes that a layout is due.
+ * layOut only notes that a layout is due. When the grid is scrolled away from the top, layOut also
+ * moves the scroll offset so that a card in view keeps its place.
  */
 #include "features/moments/widgets/moment_feed_grid.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
@@ -32,6 +36,54 @@
 constexpr int kMomentFeedGridFooterTextSize = 13;
 constexpr int kFooterSpacing = 8;
 constexpr int kScrollStep = 48;
+
+// A card that was in view before a layout. `into` is how far the upper edge of the visible area
+// lay below the card's top; it is negative when the card began below that edge.
+struct ScrollAnchor {
+    QString id;
+    int index = 0;
+    int into = 0;
+    int height = 0;
+};
+
+// The cards between `upper` and `lower` (cell coordinates), best anchor first: the one whose top is
+// closest to the upper edge, on a tie the earlier one in the feed.
+QList<ScrollAnchor> scrollAnchors(const QHash<QString, int> &indexById, const QList<QRect> &cells,
+                                  int upper, int lower)
+{
+    QList<ScrollAnchor> anchors;
+    for (auto it = indexById.cbegin(); it != indexById.cend(); ++it) {
+        const QRect &cell = cells[it.value()];
+        if (cell.bottom() >= upper && cell.top() < lower) {
+            anchors.append(ScrollAnchor{it.key(), it.value(), upper - cell.top(), cell.height()});
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const ScrollAnchor &a, const ScrollAnchor &b) {
+        const int distanceA = qAbs(a.into);
+        const int distanceB = qAbs(b.into);
+        return distanceA != distanceB ? distanceA < distanceB : a.index < b.index;
+    });
+    return anchors;
+}
+
+// The scroll offset that puts the first anchor still in the feed back in its place; none when all
+// of them have left. A point inside a card moves with the card's height: 8 of 300 is 12 of 450.
+std::optional<int> anchoredOffset(const QList<ScrollAnchor> &anchors, const QHash<QString, int> &indexById,
+                                  const QList<QRect> &cells)
+{
+    for (const ScrollAnchor &anchor : anchors) {
+        const auto it = indexById.find(anchor.id);
+        if (it == indexById.end()) {
+            continue;
+        }
+        const QRect &cell = cells[it.value()];
+        // A card reaching the edge from above is at least two pixels high, so the height is not 0.
+        const int into = anchor.into > 0 ? qRound(double(anchor.into) * cell.height() / anchor.height)
+                                         : anchor.into;
+        return cell.top() + into;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
 MomentFeedGrid::~MomentFeedGrid() = default;
 
 // A card whose moment stays, with a cell of the same size, is not bound again; its changes reach
-// it through its subscription.
+// it through its subscription. A grid scrolled down stays at the card being read when moments come
+// or go above it; a grid at the very top stays there and shows the new ones.
 void MomentFeedGrid::setMoments(const QList<Moment> &moments)
 {
     m_moments = moments;
@@ -184,6 +237,14 @@
     }
     m_layoutPending = false;
     ++m_layouts;
+    // m_indexById and the cells still describe the previous layout here, while m_moments may
+    // already be the new list. Cells know no inset, so the edge below the inset is the offset.
+    const int offset = verticalScrollBar()->value();
+    QList<ScrollAnchor> anchors;
+    if (offset > 0) {
+        anchors = scrollAnchors(m_indexById, m_layout.cells, offset,
+                                offset + viewport()->height() - m_topInset);
+    }
     // Heights are cached for one column width, so a new viewport width drops them all.
     if (viewport()->width() != m_layoutWidth) {
         m_heights.clear();
@@ -232,6 +293,10 @@
     // scrollContentsBy. The index, the cells and the sweep of resized cards above must therefore
     // be finished by now.
     updateScrollRange();
+    // Only the new range can hold the new offset, so the reader's place is restored after it.
+    if (const std::optional<int> kept = anchoredOffset(anchors, m_indexById, m_layout.cells)) {
+        verticalScrollBar()->setValue(*kept);
+    }
     syncCards();
     placeFooter();
 }
